The cross-process cache tests need to cope with a child that goes wrong, and they check too little. If the child that should hold the cache locks ends before it reports, the test blocks forever instead of failing, and a failed fork is read as a child that exited cleanly. The lock tests only try a holder of both locks, never one stuck or dead with the reader lock alone. Please make such failures show up promptly, leave no child behind, and cover the reader-only holder, token numbers shared between processes, and the icon owner's conditional hand-over.

The two tests that put a lock holder in a child process follow the same pattern. They open a pipe, fork, let the child take a WriteGuard and write one byte, and then read that byte in the parent. The child has an early exit before that write, `_exit(1)` when `alloc(false)` fails. That exit is meant to make the test fail, but in practice it makes it hang.

The cause is the pipe's write end. The parent keeps `held[1]` open until the last lines of the test. A read on a pipe returns end of file only when every write end is closed, and the parent's own copy counts. If the child exits with 1, the parent's `read(held[0], &x, 1)` waits for a byte that nobody can send. The exit code that would explain the failure is never collected, because `waitChild` comes after that read.

A second weakness is in `waitChild`. If fork fails, the pid is -1, and `waitpid(-1, &st, 0)` means "any child". With no child running it returns -1, which equals the pid that was passed in, so the comparison does not detect an error. `st` is still 0, WIFEXITED holds for it, and the function returns 0. A child that never existed is therefore reported as one that succeeded. Refusing any pid that is not positive makes the result -1, which no caller in these tests expects.

The third problem is cleanup. Once the holder has stopped itself, a fatal assertion in the parent leaves the test body at once, and the kill further down never runs. A stopped process would then stay behind with the cache locks, and the pipe descriptors would stay open. Something with a destructor should own the child, so that every way out of the test kills and reaps it.

I could repair both tests in place by closing `held[1]` in the parent right after the fork. That would cure the hang, but the cleanup problem would remain, and the same delicate sequence would exist twice. Since I also want to run both tests against a second kind of holder, a small class in the fixture is the better fit. I call it `LockHolder`. Its constructor forks the child, closes the write end in the parent, and waits for the report.

With that class, the child that fails in `alloc` behaves as follows. Under the present lines it exits with 1 and the parent blocks in read. Under the new lines its exit closes the last write end, read returns 0, and `holds()` is false. The assertion then fails with the message "child ended with 1", because the message calls `killAndWait()`, which reaps the child and returns its exit status. If fork itself fails, read also sees end of file, and the message gives -1.

The coverage gap concerns which locks are held. The cache header says the reader lock goes around every lookup, and the reader lock followed by the writer lock around every change. A process stuck inside a lookup therefore holds only the reader lock, and that must already be enough to make reads miss and writes store nothing. Today both tests use WriteGuard, so this state, probably the more common one in real use, is never exercised. Both guards are public in ipCache, so the child can simply take whichever one the test asks for.

The guards cannot be copied or moved, and they must stay alive until the child is killed. I therefore keep one `std::optional` for each kind in the child and emplace the one that is wanted, which needs the `<optional>` header. The child reports only after `held()` is true and then raises SIGSTOP. A stopped process still keeps its locks, and SIGKILL ends it without resuming it first, so the same holder serves both the stuck test and the dead-holder test.

The stuck-holder test can also check more. At present it reads the token flag while the lock is held, but it never stores a flag beforehand, so a miss there says little about the lock. I store a flag and the token numbers first, expect both reads to miss during the hold, and expect both to succeed once the holder is gone. That shows the miss came from the lock.

The dropped writes deserve the same care. The present test only tries to add a new record, handle 6, during the hold. I also try to overwrite handle 5, from "before" to "changed", and to lower the free memory from 4096 to 2048. After the kill, the label must still read "before" and the free memory must still be 4096. An overwrite that slipped past the lock would show there, while the absence of handle 6 alone would not reveal it.

This costs some time. `kLockWaitMs` is 500, and each round makes six accesses that run into the held lock, so I expect roughly three seconds per round and about six for both. That is noticeable but acceptable for a test whose subject is a bounded wait. I do not assert on elapsed time, because such a check would probably become flaky on a busy machine.

In the dead-holder test, each round kills its holder and expects a signal exit, and then stores a label and reads it back. The handles are 77 for the reader-only round and 78 for the round with both locks. Using a fresh handle each time matters, because a label left by the first round would otherwise satisfy the read in the second even if the second write had been dropped.

The sharing test passes labels between processes but no token numbers, so I let the child store a set with 2048 as free memory and have the parent read it back. For the event block, the header promises that `exchangeIconOwnerPid` sets the owner only while the expected value still stands. The parent claims the icon with 4001. The child's exchange from -1 must fail, and its exchange from 4001 to 4002 must succeed. Afterwards the parent must see 4002, and its own exchange from the outdated 4001 must be refused. These are plain numbers and not live process ids, since only the comparison is under test.

All of this stays inside the fixture and the tests, and I rely only on what the cache and event-block headers already declare. The existing assertions on misses, dropped writes, recovery and the delivered event are all kept. The children in the sharing and event tests keep their fork and `_exit` form, because they have no pipe to block on, and the corrected `waitChild` already covers a failed fork for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,57 @@
 
   static int waitChild(pid_t pid) {
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -1;
+    if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;  // no pid: fork failed
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
   }
+
+  enum class Locks { kReader, kBoth };
+
+  // A child process that stops while it holds cache locks; it is killed and reaped at the latest with
+  // this object. A child that ends before it holds them makes holds() false and blocks nobody.
+  class LockHolder {
+   public:
+    explicit LockHolder(Locks which) {
+      int report[2];
+      if (pipe(report) != 0) return;
+      pid_ = fork();
+      if (pid_ == 0) hold(which, report[1]);
+      close(report[1]);  // the child's end is the only one left: its death ends the read
+      char x = 0;
+      holds_ = read(report[0], &x, 1) == 1;
+      close(report[0]);
+    }
+    ~LockHolder() { killAndWait(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool holds() const { return holds_; }
+    // What waitChild tells of the child; -1 when there is none (any more).
+    int killAndWait() {
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      const int status = waitChild(pid_);
+      pid_ = -1;
+      return status;
+    }
+
+   private:
+    [[noreturn]] static void hold(Locks which, int report) {
+      ipCache mine;
+      if (!mine.alloc(false)) _exit(1);
+      std::optional<ipCache::ReadGuard> reader;
+      std::optional<ipCache::WriteGuard> both;
+      if (which == Locks::kReader)
+        reader.emplace(mine);
+      else
+        both.emplace(mine);
+      if (!(reader ? reader->held() : both->held())) _exit(2);
+      if (write(report, "h", 1) != 1) _exit(3);
+      raise(SIGSTOP);
+      _exit(4);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+  };
 
   std::string prefix_;
   plat::SharedMemory raw_;
@@ -274,31 +323,28 @@
   ipCache c;
   ASSERT_TRUE(c.alloc(true));
   putLabel(c, 0, 5, "before");
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    ipCache mine;
-    if (!mine.alloc(false)) _exit(1);
-    ipCache::WriteGuard g(mine);
-    char x = g.held() ? 'h' : 'x';
-    if (write(held[1], &x, 1) != 1) _exit(2);
-    raise(SIGSTOP);
-    _exit(3);
-  }
-  char x = 0;
-  ASSERT_EQ(read(held[0], &x, 1), 1);
-  ASSERT_EQ(x, 'h');
-  EXPECT_FALSE(hasLabel(c, 0, 5));
-  putLabel(c, 0, 6, "dropped");
-  uint32_t flags;
-  EXPECT_FALSE(c.readTokenFlag(0, &flags));
-  kill(child, SIGKILL);
-  EXPECT_EQ(waitChild(child), 100 + SIGKILL);
-  EXPECT_TRUE(hasLabel(c, 0, 5));
-  EXPECT_FALSE(hasLabel(c, 0, 6));
-  close(held[0]);
-  close(held[1]);
+  c.writeTokenFlag(0, 0x40D);
+  c.writeTokenAttrs(0, 65536, 4096, 4, 32);
+  for (Locks which : {Locks::kReader, Locks::kBoth}) {
+    SCOPED_TRACE(which == Locks::kReader ? "reader lock" : "both locks");
+    LockHolder holder(which);
+    ASSERT_TRUE(holder.holds()) << "child ended with " << holder.killAndWait();
+    uint32_t flags = 0, freeMem = 0;
+    EXPECT_FALSE(hasLabel(c, 0, 5));
+    EXPECT_FALSE(c.readTokenFlag(0, &flags));
+    EXPECT_FALSE(c.readTokenAttrs(0, nullptr, &freeMem, nullptr, nullptr));
+    putLabel(c, 0, 5, "changed");
+    putLabel(c, 0, 6, "dropped");
+    c.writeTokenAttrs(0, 0, 2048, 0, 0);
+    EXPECT_EQ(holder.killAndWait(), 100 + SIGKILL);
+    std::string label;
+    EXPECT_TRUE(hasLabel(c, 0, 5, &label));
+    EXPECT_EQ(label, "before");
+    EXPECT_FALSE(hasLabel(c, 0, 6));
+    EXPECT_TRUE(c.readTokenFlag(0, &flags));
+    EXPECT_TRUE(c.readTokenAttrs(0, nullptr, &freeMem, nullptr, nullptr));
+    EXPECT_EQ(freeMem, 4096u);
+  }
 }
 
 TEST_F(Cache, RecordReuse) {
@@ -389,38 +435,32 @@
     std::string label;
     if (!hasLabel(mine, 0, 42, &label) || label != "parent") _exit(2);
     putLabel(mine, 0, 43, "child");
+    mine.writeTokenAttrs(0, 65536, 2048, 4, 32);
     _exit(0);
   }
   ASSERT_EQ(waitChild(child), 0);
   std::string label;
   ASSERT_TRUE(hasLabel(c, 0, 43, &label));
   EXPECT_EQ(label, "child");
+  uint32_t freeMem = 0;
+  ASSERT_TRUE(c.readTokenAttrs(0, nullptr, &freeMem, nullptr, nullptr));
+  EXPECT_EQ(freeMem, 2048u);
 }
 
 // A process that dies while it holds the cache locks does not block the others.
 TEST_F(Cache, DeadHolderReleasesLocks) {
   ipCache c;
   ASSERT_TRUE(c.alloc(true));
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    ipCache mine;
-    if (!mine.alloc(false)) _exit(1);
-    ipCache::WriteGuard g(mine);
-    char x = 'h';
-    if (write(held[1], &x, 1) != 1) _exit(2);
-    pause();  // killed while holding both locks
-    _exit(3);
-  }
-  char x = 0;
-  ASSERT_EQ(read(held[0], &x, 1), 1);
-  kill(child, SIGKILL);
-  EXPECT_EQ(waitChild(child), 100 + SIGKILL);
-  putLabel(c, 0, 77, "after");
-  EXPECT_TRUE(hasLabel(c, 0, 77));
-  close(held[0]);
-  close(held[1]);
+  CK_OBJECT_HANDLE h = 77;  // a new one each time: an earlier label proves nothing
+  for (Locks which : {Locks::kReader, Locks::kBoth}) {
+    SCOPED_TRACE(which == Locks::kReader ? "reader lock" : "both locks");
+    LockHolder holder(which);
+    ASSERT_TRUE(holder.holds()) << "child ended with " << holder.killAndWait();
+    EXPECT_EQ(holder.killAndWait(), 100 + SIGKILL);
+    putLabel(c, 0, h, "after");
+    EXPECT_TRUE(hasLabel(c, 0, h));
+    ++h;
+  }
 }
 
 TEST_F(Cache, ObjectEventBlockShared) {
@@ -431,14 +471,20 @@
   EXPECT_EQ(block.objectClass(), -1);
   EXPECT_EQ(block.eventCode(), -1);
   EXPECT_EQ(block.iconOwnerPid(), -1);
+  EXPECT_TRUE(block.exchangeIconOwnerPid(-1, 4001));
   pid_t child = fork();
   if (child == 0) {
     ipCondVar mine;
     if (mine.created()) _exit(1);
+    // The icon has an owner by now: only an exchange that expects that owner changes it.
+    if (mine.exchangeIconOwnerPid(-1, 4002) || mine.iconOwnerPid() != 4001) _exit(2);
+    if (!mine.exchangeIconOwnerPid(4001, 4002)) _exit(3);
     mine.postEvent(CKO_CERTIFICATE, 2, 40);
     _exit(0);
   }
   ASSERT_EQ(waitChild(child), 0);
+  EXPECT_FALSE(block.exchangeIconOwnerPid(4001, 4003));
+  EXPECT_EQ(block.iconOwnerPid(), 4002);
   int32_t cls = 0, slot = 0, code = 0;
   ASSERT_TRUE(block.takeEvent(&cls, &slot, &code));
   EXPECT_EQ(cls, static_cast<int32_t>(CKO_CERTIFICATE));
